Several tests for the web view spell out the same waiting steps by hand. Waiting for a script's answer is written once for plain evaluation and again for async calls, the wait for a late page title appears twice with the same comment, and so does starting a request that stays unanswered. These steps should each exist once in the fixture, so that a fix to the waiting reaches its users together. Every present expectation must stay. An async call that gets no answer in time may fail its case and let the following cases run, as plain evaluation does.

The `evaluate` helper and the loop over async cases do the same work. Both declare a `done` flag and a pair of optionals, pass a completion that fills the pair and sets the flag, and run `waitFor` until the flag is true. The only real difference is the call on the view: `evaluateJavaScript` with a script, or `callAsyncJavaScript` with a body and its text arguments. The async loop therefore carries a private copy of a helper that the fixture already has.

Two smaller sequences are also copied. The wait for the title "Fixture", with its comment about the UI process and its "(none)" fallback, stands in the page load test and in the test that answers a navigation decision later. The request for "vorna://localhost/held", followed by the wait for one held task, stands in the failed load test and in the test that destroys the view.

Waiting is the delicate part of these tests. If somebody corrects the wait in `evaluate`, nothing reminds them that the async loop has its own version. The title comment shows the same risk: it explains why a plain comparison right after the finish event is not enough, and each copy of the wait has to carry that explanation along.

For the scripts I want one function, `answerFrom`, that takes a starter. The starter receives a completion and makes whichever call it likes. `JavaScriptCompletion` is the completion type of both view methods, so a `std::function<void(JavaScriptCompletion)>` covers them without a template. `evaluate` and a new `callAsync` are then thin wrappers that differ only in the method they call.

I could instead let `evaluate` take optional text arguments and choose between the two methods inside. I don't like that, because the two calls mean different things: one evaluates a script, the other runs a function body that may use `return`. An empty argument list could not tell them apart, since a function body may well take no arguments. Two named wrappers keep the choice plain where a test makes it.

The present completion captures `done` and `answer` by reference. That is safe as long as the wait succeeds, but `evaluate` uses `EXPECT_TRUE` and returns after a timeout too. A completion that arrives later would then write to locals that no longer exist. Since this code is about to have a single home, it makes sense to settle the point there: the answer lives in a `shared_ptr` that the completion captures by value, so a late call writes to memory that is still alive.

That also makes the flag unnecessary. The shared object is an optional `ScriptAnswer`, and `has_value()` says whether the completion has run. This outer optional must not be confused with the two inside the pair. A script that yields undefined gives neither a value nor an error, so both inner optionals are empty although the answer has arrived. Waiting for either inner one would hang on exactly that case.

Take `evaluate("typeof window.ran")`, which the async test calls after its loop. When the completion brings the JSON text "undefined" and no error, the present code assigns both to `answer`, sets `done`, and returns a pair whose first member is `json("undefined")` and whose second is empty. With `answerFrom`, the same completion emplaces the same pair, `has_value()` becomes true, and the same pair comes back. The comparison of `.first` with `json("undefined")` sees no difference.

Now take an async case that expects an error but whose completion never runs. Today `ASSERT_TRUE` fails after the timeout and leaves the test, so later cases do not run. With `callAsync`, the `EXPECT_TRUE` inside `answerFrom` fails, an empty pair comes back, and `EXPECT_EQ(error.has_value(), c.error)` fails as well, because it compares false with true. The test still fails, but the loop goes on. I accept this: it is how `evaluate` already behaves, and `SCOPED_TRACE(c.body)` names the case. The price is a longer run when the engine hangs, since each remaining case can wait for its own timeout.

The held request needs more care. Its wait is an `ASSERT_TRUE` in the test body today, and the steps after it rely on the task having arrived: one test calls `stopLoading()`, the other destroys the view and checks `schemes->stopped`. An `ASSERT_TRUE` inside a helper only leaves the helper. I therefore call `loadHeld` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. A bare call would let the test run on without a held task, and code that reads the held task by index would probably run past the end of an empty vector.

`loadHeld` takes no parameter. Both callers ask for the same path and wait for exactly one held task, so a path argument would be a choice that no test makes. The count of one stays as it is, which suits a test that holds a single request; a test that wants a second one would have to wait for a different count.

The title helper, by contrast, takes the expected text, because `expectTitle("Fixture")` tells the reader what is checked where a bare `expectTitle()` would not. It keeps the non-fatal `EXPECT_TRUE`, so the `isLoading()` check that follows in the page load test still runs after a wrong title. It also keeps printing the actual title, or "(none)" when there is none. One small cost is that a failure now names a line in the fixture rather than one in the test, but each of the two tests checks the title in only one place, so the test name is enough to find it.

The comment about the title arriving on its own task moves to `expectTitle`, where it explains the wait once. The remark that `evaluate` writes locals by reference would become false, so a comment on the shared answer in `answerFrom` takes its place. `evaluate` keeps its name, its parameter and the type it returns, since `ScriptAnswer` is only an alias for the same pair, so its callers compile as before.

No new test is needed, because the existing ones exercise each helper. The async cases must still compare both the result and the presence of an error, and the check on `window.ran` must still follow the loop. The page load test must still see the title before it checks that loading has ended. The test that destroys the view must still find "vorna://localhost/held" among the stopped tasks without another wait. If those expectations keep their values, the refactor has kept what the tests pin down.

@@ -170,17 +170,48 @@
     }));
   }
 
+  // Starts a load that the scheme handler leaves unanswered, and waits until the handler holds
+  // its task. Call it through ASSERT_NO_FATAL_FAILURE, so a test without the task ends there.
+  void loadHeld() {
+    view->loadRequest(URLRequest::withURL("vorna://localhost/held"));
+    ASSERT_TRUE(waitFor([&] { return schemes->held.size() == 1; }));
+  }
+
+  // The title reaches the UI process on a task of its own, which may come after the finish, so
+  // this waits for it.
+  void expectTitle(const std::string& title) {
+    EXPECT_TRUE(waitFor([&] { return view->title() == std::optional<std::string>(title); }))
+        << view->title().value_or("(none)");
+  }
+
+  // The result of a script and its error; both are empty for undefined.
+  using ScriptAnswer = std::pair<std::optional<json>, std::optional<WebError>>;
+
+  // Hands `start` a completion, waits until the completion has run and answers what it was
+  // given. A timeout fails the test and answers an empty pair.
+  ScriptAnswer answerFrom(const std::function<void(JavaScriptCompletion)>& start) {
+    // Shared with the completion, which may still run after a timeout.
+    auto answer = std::make_shared<std::optional<ScriptAnswer>>();
+    start([answer](std::optional<json> result, std::optional<WebError> e) {
+      answer->emplace(std::move(result), std::move(e));
+    });
+    EXPECT_TRUE(waitFor([&] { return answer->has_value(); }));
+    return answer->value_or(ScriptAnswer());
+  }
+
   // Runs the script and answers its result (or its error).
-  std::pair<std::optional<json>, std::optional<WebError>> evaluate(const std::string& script) {
-    bool done = false;
-    std::pair<std::optional<json>, std::optional<WebError>> answer;
-    // The callback writes locals by reference, so evaluate waits for it before returning.
-    view->evaluateJavaScript(script, [&](std::optional<json> result, std::optional<WebError> e) {
-      answer = {std::move(result), std::move(e)};
-      done = true;
+  ScriptAnswer evaluate(const std::string& script) {
+    return answerFrom([&](JavaScriptCompletion completion) {
+      view->evaluateJavaScript(script, std::move(completion));
     });
-    EXPECT_TRUE(waitFor([&] { return done; }));
-    return answer;
+  }
+
+  // Runs the body as an async function of the named texts and answers what it returns (or its
+  // error).
+  ScriptAnswer callAsync(const std::string& body, const WebView::TextArguments& arguments) {
+    return answerFrom([&](JavaScriptCompletion completion) {
+      view->callAsyncJavaScript(body, arguments, std::move(completion));
+    });
   }
 
   // Waits for the next message on "test" and answers its body (for messages posted after
@@ -206,9 +237,7 @@
   load("/index.html");
   EXPECT_THAT(navigation->events, ElementsAre("start", "finish"));
   EXPECT_EQ(view->url(), "vorna://localhost/index.html");
-  // The title reaches the UI process on a task of its own, which may come after the finish.
-  EXPECT_TRUE(waitFor([&] { return view->title() == std::optional<std::string>("Fixture"); }))
-      << view->title().value_or("(none)");
+  expectTitle("Fixture");
   EXPECT_FALSE(view->isLoading());
   // index.html itself asks for app.js, after the page.
   EXPECT_THAT(schemes->requested, ElementsAre("/index.html", "/app.js"));
@@ -310,16 +339,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    bool done = false;
-    std::pair<std::optional<json>, std::optional<WebError>> answer;
-    view->callAsyncJavaScript(c.body, c.arguments,
-                              [&](std::optional<json> result, std::optional<WebError> e) {
-                                answer = {std::move(result), std::move(e)};
-                                done = true;
-                              });
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    EXPECT_EQ(answer.first, c.result);
-    EXPECT_EQ(answer.second.has_value(), c.error);
+    auto [result, error] = callAsync(c.body, c.arguments);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(error.has_value(), c.error);
   }
   // Proves neither refused body ran.
   EXPECT_EQ(evaluate("typeof window.ran").first, json("undefined"));
@@ -338,9 +360,7 @@
   navigation->pending[0](NavigationActionPolicy::Allow);
   ASSERT_TRUE(waitFor([&] { return navigation->events.size() == 2; }));
   EXPECT_THAT(navigation->events, ElementsAre("start", "finish"));
-  // The title reaches the UI process on a task of its own, which may come after the finish.
-  EXPECT_TRUE(waitFor([&] { return view->title() == std::optional<std::string>("Fixture"); }))
-      << view->title().value_or("(none)");
+  expectTitle("Fixture");
 }
 
 TEST_F(WebViewTest, ACancelledOrDroppedDecisionKeepsThePage) {
@@ -425,8 +445,7 @@
 
   navigation->events.clear();
   navigation->errors.clear();
-  view->loadRequest(URLRequest::withURL("vorna://localhost/held"));
-  ASSERT_TRUE(waitFor([&] { return schemes->held.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(loadHeld());
   // Stopping a load that is still waiting on a held task reports a provisional failure marked as
   // cancelled.
   view->stopLoading();
@@ -615,8 +634,7 @@
 
 TEST_F(WebViewTest, HeldSchemeTasksAreStoppedWhenTheViewGoes) {
   makeView();
-  view->loadRequest(URLRequest::withURL("vorna://localhost/held"));
-  ASSERT_TRUE(waitFor([&] { return schemes->held.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(loadHeld());
   view.reset();
   // Destroying the view stops held tasks right away, with no wait.
   EXPECT_THAT(schemes->stopped, ElementsAre("vorna://localhost/held"));
